The platform file tests check that bad CreateDirectoryA, CopyFileA and fopen calls fail, but they say little about what a failed call leaves behind. One error code check would even pass on a code left by the call before it. Please tighten these failure cases. Where a test expects a particular error code, that code must come from the call being tested, and a failed call must leave drive C as it was. Also cover copies to and from a drive the machine lacks, and opening files in a missing folder. Otherwise a half-finished failure goes unnoticed.

Most failure cases in these tests follow one pattern: an EXPECT_FALSE on the call, then a comparison of GetLastError with the expected constant. This leaves two gaps. The code is read from state that survives from call to call, and in most cases nothing looks at the drive afterwards.

The first gap shows in the directory test. CreateDirectoryA on c:\missing\child is expected to report ERROR_PATH_NOT_FOUND, which is 3, and the next failing call, on q:\anything, is expected to report the same code. Suppose the q: branch returned FALSE and never set an error. GetLastError would still return the 3 left by the earlier call, and the present check would pass.

The neighbouring checks are less exposed, because the expected code changes from one to the next: 183 for the existing folder, then 3, and later 183 again for the plain file. That protection depends on the order of the lines. Someone who inserts or moves a case can lose it without noticing, so I want every check that names a code to stand on its own.

The second gap is about side effects. CopyFileA from c:\d\none to c:\d\other is expected to fail with ERROR_FILE_NOT_FOUND. An implementation that created the target before opening the source would leave an empty file called other and still report 2, and the present lines would accept that. With the new lines, the drive listing before the call has no entry d/other and the listing after it has one with an empty text, so the comparison fails.

I put both rules into one helper, failsWith, which takes the expected code and a callable. It records the drive, sets the last error to ERROR_SUCCESS, runs the call and reads GetLastError straight away. Only then does it judge the result. The order matters: listing the drive opens files through Win32Fopen, which might change the last error, so the first listing comes before the reset and the second one after the code has been read.

In the q:\anything example, the reset makes the stored value 0. A call that returns FALSE without setting an error now gives 0 where 3 is expected, and the helper reports both numbers. A correct implementation sets 3 itself and passes. No case passes ERROR_SUCCESS as the expected code, so the cleared value cannot be taken for a correct one.

The helper returns an AssertionResult and contains no expectations about the call itself. A failure is therefore reported at the EXPECT_TRUE in the test, where the paths are written out, and its message says whether the call succeeded, gave the wrong code or changed the drive. Calling SetLastError by hand before each check would also close the first gap, but every new case would have to remember it, and the second gap would stay open.

For the state of the drive I considered checking individual paths after each call, such as other or missing. That only finds the leftovers somebody thought of. A full listing also finds a truncated neighbour or a parent folder created on the way. Each test works on a small temporary drive, so walking all of it twice per failing call should cost very little.

The listing is a map from relative path to contents. Folders get a trailing slash and an empty text, which keeps an empty folder apart from an empty file of the same name. I walk the tree with opendir and readdir, because the tests already rely on POSIX calls such as stat, and std::filesystem would tie them to C++17. If the drive's folder cannot be opened, the walk itself records a failure, so two empty listings cannot quietly count as equal.

Drives that the machine lacks need one more check. On a POSIX host, q:\log is an acceptable file name, so a call that skipped the translation would create it in the working directory, outside drive C, where the listing does not look. The comment in the fopen test already describes this danger, yet the line below it only checks for a null result. strayEntry asks whether a file of that literal name exists, and I use it for the directory, copy and fopen cases that try to create something on such a drive.

The copy test has no case for an absent drive at all. The machine's interface says that file calls on another drive fail with ERROR_PATH_NOT_FOUND, so I expect that code with q: as the source and again with q: as the target. I also add an absent source together with the existing target log.1. That is the more harmful form of the early-open mistake, because it would empty a good backup instead of leaving a stray file.

Copying a file onto itself stays outside failsWith. The present test expects only that the call fails, and nothing I know of settles which code it reports, so naming one would be a guess. I compare the listings directly around that call instead. The check on the contents of c:\d\log stays after it, since it states the main point in plain terms.

The fopen cases get the same before-and-after comparison without an error code, because a null result is all that the tests ask of fopen now. I open a file under c:\missing in the modes r, w and a and expect null each time. The helper that writes test files already notes that the parent folder must exist, so this expectation follows from the known contract. The e: path goes through the same three modes, since append would create a file just as write mode does.

In the directory test I write a small file into the folder before asking for the folder a second time. Without it, an implementation that deleted and recreated the folder would leave an identical listing. Every outcome the tests expect today is still expected, so a correct machine should pass. The one expectation I rest on inference is that CopyFileA opens its source before it touches the target, which the distinct file-not-found code makes probable. If that turned out to be wrong, the new case would be pointing at a real defect.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,53 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
+
+// Everything on drive C by its path from the drive's root: a file with its contents, a folder with
+// a trailing slash and an empty text.
+using Listing = std::map<std::string, std::string>;
+
+void listFolder(const std::string& hostFolder, const std::string& prefix, Listing* listing) {
+    DIR* dir = opendir(hostFolder.c_str());
+    ASSERT_NE(dir, nullptr) << hostFolder;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string host = hostFolder + "/" + name;
+        struct stat info;
+        if (stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            (*listing)[prefix + name + "/"] = "";
+            listFolder(host, prefix + name + "/", listing);
+        } else {
+            (*listing)[prefix + name] = readAll(host);
+        }
+    }
+    closedir(dir);
+}
+
+Listing driveListing() {
+    Listing listing;
+    listFolder(machine::hostPath("c:\\"), "", &listing);
+    return listing;
+}
+
+// Runs one call that has to fail and leave the drive as it was. The error code is cleared just
+// before the call, because a code left by an earlier call could otherwise pass for this one's.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call) {
+    const Listing before = driveListing();
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call() != FALSE;
+    const DWORD reported = GetLastError();  // read before the drive is listed again
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (reported != error)
+        return ::testing::AssertionFailure() << "error " << reported << " instead of " << error;
+    if (driveListing() != before)
+        return ::testing::AssertionFailure() << "the failed call changed the drive";
+    return ::testing::AssertionSuccess();
+}
+
+// True if the working directory holds an entry whose name is the untranslated Windows path.
+bool strayEntry(const char* windowsPath) { return access(windowsPath, F_OK) == 0; }
 
 // Gives each test its own temporary drive C, so files left by one test cannot change the result of
 // another.
@@ -105,19 +154,22 @@
 
 TEST_F(PlatformFiles, CreateDirectoryReportsExistingAndMissingParents) {
     EXPECT_TRUE(CreateDirectoryA("c:\\derodezazevu", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("c:\\derodezazevu", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // With a file inside, a second call that replaced the folder would show in the listing.
+    writeAll("c:\\derodezazevu\\vorizudor.log", "kept");
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS,
+                          [] { return CreateDirectoryA("c:\\derodezazevu", nullptr); }));
     // Only the last path component is created, so an absent parent is an error. A drive with no
     // mapping reports the same code.
-    EXPECT_FALSE(CreateDirectoryA("c:\\missing\\child", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(CreateDirectoryA("q:\\anything", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CreateDirectoryA("c:\\missing\\child", nullptr); }));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CreateDirectoryA("q:\\anything", nullptr); }));
+    EXPECT_FALSE(strayEntry("q:\\anything"));
 
     // A file of that name also makes it exist, and nothing can be opened beneath it.
     writeAll("c:\\plainfile", "x");
-    EXPECT_FALSE(CreateDirectoryA("c:\\plainfile", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS,
+                          [] { return CreateDirectoryA("c:\\plainfile", nullptr); }));
     EXPECT_EQ(fopen("c:\\plainfile\\vorizudor.log", "a"), nullptr);
 }
 
@@ -130,8 +182,8 @@
 
     // TRUE means fail if the target exists; the backup must then be untouched. With no target, the
     // same flag lets the copy through.
-    EXPECT_FALSE(CopyFileA("c:\\d\\log", "c:\\d\\log.1", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS,
+                          [] { return CopyFileA("c:\\d\\log", "c:\\d\\log.1", TRUE); }));
     EXPECT_EQ(readAll(machine::hostPath("c:\\d\\log.1")), "old backup, longer than the new contents");
 
     EXPECT_TRUE(CopyFileA("c:\\d\\log", "c:\\d\\log.1", FALSE));
@@ -141,12 +193,23 @@
 
     // The two failures are told apart: an absent source file gives file-not-found, an absent
     // target folder gives path-not-found.
-    EXPECT_FALSE(CopyFileA("c:\\d\\none", "c:\\d\\other", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA("c:\\d\\log", "c:\\nodir\\copy", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          [] { return CopyFileA("c:\\d\\none", "c:\\d\\other", FALSE); }));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CopyFileA("c:\\d\\log", "c:\\nodir\\copy", FALSE); }));
+    // An absent source must not cost an existing target its contents.
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          [] { return CopyFileA("c:\\d\\none", "c:\\d\\log.1", FALSE); }));
+    // A drive that the machine lacks is path-not-found on either side of the copy.
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CopyFileA("q:\\log", "c:\\d\\other", FALSE); }));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CopyFileA("c:\\d\\log", "q:\\log", FALSE); }));
+    EXPECT_FALSE(strayEntry("q:\\log"));
     // Copying a file onto itself fails and keeps it whole.
+    const Listing before = driveListing();
     EXPECT_FALSE(CopyFileA("c:\\d\\log", "C:/d/log", FALSE));
+    EXPECT_EQ(driveListing(), before);
     // Both spellings map to one host file. Opening the target for writing before noticing this
     // would empty the source.
     EXPECT_EQ(readAll(machine::hostPath("c:\\d\\log")), "new contents");
@@ -158,10 +221,17 @@
     // Written through the Windows path and read through the host path, which shows that both reach
     // the same file.
     EXPECT_EQ(readAll(root + "/drive_c/derodezazevu/vorizudor.log"), "line\n");
+    const Listing before = driveListing();
     EXPECT_EQ(fopen("c:\\derodezazevu\\absent", "r"), nullptr);
+    // A missing parent folder is not made on the way, not even by the modes that create files.
+    for (const char* mode : {"r", "w", "a"})
+        EXPECT_EQ(fopen("c:\\missing\\vorizudor.log", mode), nullptr) << mode;
     // Must fail even in write mode: a POSIX host would accept this text as an ordinary file name
     // and create it in the working directory.
-    EXPECT_EQ(fopen("e:\\somewhere", "w"), nullptr);
+    for (const char* mode : {"r", "w", "a"})
+        EXPECT_EQ(fopen("e:\\somewhere", mode), nullptr) << mode;
+    EXPECT_FALSE(strayEntry("e:\\somewhere"));
+    EXPECT_EQ(driveListing(), before);
 }
 
 }  // namespace
